The trace reader used in tests silently loses attribute data. A double, array, key-value list or bytes attribute comes back as null, so a test cannot tell it from an attribute sent without a value. Attributes on links, and the dropped attribute counts of events and links, vanish entirely.

Decode these values at any reasonable nesting depth, with bytes as hex text. Show link attributes and both counts as `attributes` and `dropped_attributes`, present only when sent. Malformed or excessively nested values should give an error result. String, bool and integer values must read as they do today.

The reader exists so that tests can check what was really sent, and its attribute handling falls short of that. `any_value` looks at field numbers 1, 2 and 3, which are the string, bool and integer members of the OTLP `AnyValue` message. The same message defines four more: a double in field 4, an array in field 5, a key-value list in field 6 and bytes in field 7. None of them matches a condition, so `v` keeps its initial null.

That null is misleading because it already has a meaning. The comment above `any_value` says that null marks a missing value, so that it can be told from an empty text. Today an attribute with a double and an attribute with no value at all give the same JSON. A test that compares attributes can therefore fail without showing why, or pass when it only checks that the key exists.

There is a second loss in the event and link branches of `span`. The event loop reads fields 1, 2 and 3 and ignores field 4, the count of dropped attributes. The link loop reads fields 1, 2 and 6 and ignores field 4, the link's attributes, and field 5, its dropped count. I treat both losses as one problem, since each time attribute data is on the wire and missing from the result.

Take a double attribute of 1.5 as an example. Its `AnyValue` bytes are 21 00 00 00 00 00 00 F8 3F: the key 0x21 means field 4 with wire type 1, and eight little-endian bytes follow. The present loop finds number 4, matches nothing and returns null. The new code reinterprets the 64 bits in `f.value`, which are 0x3FF8000000000000, and returns 1.5. A cast such as the one used for integers would be wrong here, because it would convert the bit pattern as a number. `std::bit_cast` from `<bit>` states the intent exactly, and the reader already returns `std::expected`, so the language version is recent enough.

The double also needs a check that the other kinds do not. `f.value` probably holds varints and both fixed sizes alike, so field 4 sent as a varint would turn into some unrelated tiny number. That is worse than null, because it looks like data. I throw when the wire type is not 1, and the message says that the double is not a fixed64. The header comment already promises that malformed input throws and that `read_otlp_request` turns it into an error result, so this fits the existing error path.

Arrays and key-value lists contain further values, so the decoding becomes recursive. An array holding the text "a" and the integer 2 is encoded as 2A 09 0A 03 0A 01 61 0A 02 18 02. The key 0x2A is field 5 with wire type 2, and each element is field 1 of the inner message. Today the result is null. With `array_value` calling `any_value` on each element, the result is ["a", 2], in wire order.

An element without any value should still occupy its position, so `array_value` pushes the null that `any_value` returns instead of skipping it. An empty array must come back as [] and an empty list as {}, not as null, because the sender did choose a kind. Both helpers therefore start from an explicit empty container and do not let the first insertion create it.

For key-value lists I reuse `key_value`, because an entry of such a list has the same message type as an attribute. That gives nested objects the same rules as top-level attributes: key and value may come in either order, and a repeated key overwrites the earlier one. `key_value` gains a depth parameter that defaults to 0, so the calls that pass only a message and a target keep working unchanged. Since `any_value` and the container helpers now call each other, `any_value` has to be declared before its definition.

Recursion over input needs a bound, since the nesting is set by the body and not by the code. I set the limit at 64 levels, which is far more than a sensible attribute uses. The value of an attribute has depth 0, and each array or list adds 1 for its contents. A scalar inside 64 nested arrays has depth 64 and decodes, while one inside 65 arrays throws. Returning null at the limit would be simpler, but it would bring back the silent loss that I want to remove.

Bytes need a JSON form, and I choose hex text because the ids in spans and links already go through `hex`. The price is that a bytes attribute of 0xAB and a string attribute "ab" both read as "ab". Wrapping the bytes in an object would only move the ambiguity, since a key-value list is an object as well. Hex is readable in a failed comparison, and a test that sends bytes knows which form to expect.

The event and link loops are nested inside the `switch` of `span`, and more fields would make those branches harder to read. I move them into `span_event` and `span_link`, so that each message type has its own function and `span` only appends the results. An event still starts with an empty `attributes` object. A link stays null until a field fills it, which is also what happens today for a link message without any fields.

The new keys on events and links appear only when the field is present. Adding an empty `attributes` object to each link would be more uniform, but it would change the result for links that have none, and a test that compares a whole link would notice. The callers are `otlp_encode_test.cc` and `test_collector.cc`, and both only pass a body to `read_otlp_request`, whose signature stays the same. The documented shape of the result also speaks of attributes as an object, which the new link key follows.

Some results do change for a caller beyond the null values being filled in. A truncated message inside an array or list goes unnoticed today because nobody looks into it, whereas now it makes the whole request an error. I think that is right for a reader that checks an encoder. The three existing kinds keep their conversions, and when a message carries several value fields, the last one still wins, because the loop assigns to `v` each time.

Tests should pin down each new kind with hand-written bytes like the two examples above, since the reader is meant to be independent of the encoder. Useful cases are an empty array against a missing value, a null element between two others, a list inside an array, and a double sent as a varint. The depth limit deserves a pair of cases at 64 and 65 arrays around a scalar. For links, one case with attributes and a dropped count, and one without either, show that the keys appear only when they are sent.

@@ -3,10 +3,12 @@
  * numbered fields without knowing their meaning; the functions after it pick fields by number and
  * call fields again on the bytes of nested messages. Malformed input throws at whatever depth it
  * is found, and read_otlp_request turns that into an error result. The views point into the
- * caller's body, which must stay alive during the walk, while the JSON holds copies.
+ * caller's body, which must stay alive during the walk, while the JSON holds copies. Attribute
+ * values can contain further values, so that part of the walk is recursive and has a depth limit.
  */
 #include "core/otel/otlp_reader.h"
 
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -85,28 +87,91 @@
   return out;
 }
 
-// Stays null when the message holds none of the three value fields, so a missing value can be told
-// from an empty text.
-nlohmann::json any_value(std::string_view m) {
-  nlohmann::json v;
-  for (const auto& f : fields(m)) {
-    if (f.number == 1) v = std::string(f.bytes);
-    if (f.number == 2) v = f.value != 0;
-    if (f.number == 3) v = static_cast<std::int64_t>(f.value);
-  }
-  return v;
+// The value of an attribute has depth 0, and each array or key-value list around a value adds one.
+// The input decides how deep the recursion goes, so it needs a bound.
+constexpr int kMaxValueDepth = 64;
+
+// Defined below; arrays and key-value lists hold values of any kind again.
+nlohmann::json any_value(std::string_view m, int depth);
+
+// An element without a value becomes null instead of being skipped, so the others keep their
+// positions.
+nlohmann::json array_value(std::string_view m, int depth) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& f : fields(m)) {
+    if (f.number == 1) out.push_back(any_value(f.bytes, depth));
+  }
+  return out;
 }
 
 // The entry is stored after the loop, so key and value may come in either order; a repeated key
 // overwrites the earlier one.
-void key_value(std::string_view m, nlohmann::json& into) {
+void key_value(std::string_view m, nlohmann::json& into, int depth = 0) {
   std::string key;
   nlohmann::json value;
   for (const auto& f : fields(m)) {
     if (f.number == 1) key = f.bytes;
-    if (f.number == 2) value = any_value(f.bytes);
+    if (f.number == 2) value = any_value(f.bytes, depth);
   }
   into[key] = value;
+}
+
+// The entries have the same message type as attributes, so the rules of key_value hold here too.
+nlohmann::json kvlist_value(std::string_view m, int depth) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& f : fields(m)) {
+    if (f.number == 1) key_value(f.bytes, out, depth);
+  }
+  return out;
+}
+
+// Stays null when the message holds none of the seven value fields, so a missing value can be told
+// from an empty text, array or list. Bytes become hex text, as the ids do.
+nlohmann::json any_value(std::string_view m, int depth) {
+  if (depth > kMaxValueDepth) throw std::runtime_error("value nested too deep");
+  nlohmann::json v;
+  for (const auto& f : fields(m)) {
+    switch (f.number) {
+      case 1: v = std::string(f.bytes); break;
+      case 2: v = f.value != 0; break;
+      case 3: v = static_cast<std::int64_t>(f.value); break;
+      case 4:
+        // The bits of a varint or a fixed32 would pass for some unrelated double.
+        if (f.wire != 1) throw std::runtime_error("double value is not a fixed64");
+        v = std::bit_cast<double>(f.value);
+        break;
+      case 5: v = array_value(f.bytes, depth + 1); break;
+      case 6: v = kvlist_value(f.bytes, depth + 1); break;
+      case 7: v = hex(f.bytes); break;
+      default: break;
+    }
+  }
+  return v;
+}
+
+// Only attributes exists in every event; the other keys appear if the field was on the wire.
+nlohmann::json span_event(std::string_view m) {
+  nlohmann::json e{{"attributes", nlohmann::json::object()}};
+  for (const auto& f : fields(m)) {
+    if (f.number == 1) e["time"] = f.value;
+    if (f.number == 2) e["name"] = std::string(f.bytes);
+    if (f.number == 3) key_value(f.bytes, e["attributes"]);
+    if (f.number == 4) e["dropped_attributes"] = f.value;
+  }
+  return e;
+}
+
+// Every key, attributes included, appears only if the field was on the wire.
+nlohmann::json span_link(std::string_view m) {
+  nlohmann::json l;
+  for (const auto& f : fields(m)) {
+    if (f.number == 1) l["trace_id"] = hex(f.bytes);
+    if (f.number == 2) l["span_id"] = hex(f.bytes);
+    if (f.number == 4) key_value(f.bytes, l["attributes"]);
+    if (f.number == 5) l["dropped_attributes"] = f.value;
+    if (f.number == 6) l["flags"] = f.value;
+  }
+  return l;
 }
 
 // The four keys set here exist even when the span has no such field. Others, such as status or
@@ -127,27 +192,9 @@
       case 8: s["end"] = f.value; break;
       case 9: key_value(f.bytes, s["attributes"]); break;
       case 10: s["dropped_attributes"] = f.value; break;
-      case 11: {
-        nlohmann::json e{{"attributes", nlohmann::json::object()}};
-        for (const auto& g : fields(f.bytes)) {
-          if (g.number == 1) e["time"] = g.value;
-          if (g.number == 2) e["name"] = std::string(g.bytes);
-          if (g.number == 3) key_value(g.bytes, e["attributes"]);
-        }
-        s["events"].push_back(e);
-        break;
-      }
+      case 11: s["events"].push_back(span_event(f.bytes)); break;
       case 12: s["dropped_events"] = f.value; break;
-      case 13: {
-        nlohmann::json l;
-        for (const auto& g : fields(f.bytes)) {
-          if (g.number == 1) l["trace_id"] = hex(g.bytes);
-          if (g.number == 2) l["span_id"] = hex(g.bytes);
-          if (g.number == 6) l["flags"] = g.value;
-        }
-        s["links"].push_back(l);
-        break;
-      }
+      case 13: s["links"].push_back(span_link(f.bytes)); break;
       case 14: s["dropped_links"] = f.value; break;
       case 15: {
         // These are the protobuf defaults for fields left out, as with an ok status that has no
